The view tests never restore a saved layout that holds more than one workspace. The only document with two workspaces is deliberately damaged and is refused. Pane closing is likewise tested only where the last workspace goes. A regression that dropped a workspace on restore, or forgot the layout when one of two workspaces closes, would go unnoticed. Please cover a sound two-workspace layout being restored. Also cover closing either workspace: the other one stays, the window is not removed, and the saved layout reads back as the remaining model. Existing cases keep their meaning.

`saved_model` always calls `group.new_workspace("/srv")` once, so each document built straight from it has one workspace in one directory. The font size is its only parameter. `duplicate_tab_ids` adds a second workspace by hand, but only to copy the first workspace's tab id into it. That document exists to be refused, and its table row expects one workspace in `home_dir`, font 14 and one warning. A sound layout with two workspaces therefore never reaches a view.

That matters most for closing. The header describes `close_terminals` as saving, or closing the window and forgetting the saved layout once its last workspace is gone. Reaching the saving branch by closing a whole workspace needs a window with at least two workspaces, and the present helper gives no short way to get one. If the condition were wrong and the view removed the file as soon as any workspace closed, the user would lose the remaining workspaces at the next start.

I let `saved_model` take the list of directories, one workspace for each, with `{"/srv"}` as the default. A plain count would be shorter, but then both workspaces would sit in "/srv", and a check could not tell by directory which one survived. With "/srv" and "/opt" the surviving pane identifies itself. The default keeps `saved_model()` and `saved_model(41)` building the model they build today. `duplicate_tab_ids` can then ask for two "/srv" workspaces instead of adding the second one itself. Its second workspace is now created before the font and sidebar are set, which should not matter because those are plain fields of the group.

For restoring, one more row in the construction table is enough, because the table already carries the expected workspace count, first directory, font and sidebar. Take `saved_model(17, {"/srv", "/opt"})`. Today the nearest input is `duplicate_tab_ids()`, which is refused and yields 1 workspace, font 14 and 1 warning. The new row expects 2 workspaces, the first pane in "/srv", font 17, `SidebarMode::Off` and no warning. Placed just before the duplicate row, it also shows that the refusal there comes from the repeated id and not from the second workspace.

Closing needs its own test, since it acts on the view after construction. I write the two-workspace layout, open a restoring shell view and pass the panes of one workspace to `request_close` with `closing_window` false. The environment has no terminal factory, so no terminal should be there to ask for confirmation. I go through `request_close` rather than `close_terminals` because it is the entry point for closing panes and includes the confirmation step.

Both positions deserve a case. Closing index 0 shifts the other workspace down, while closing index 1 removes the end of the list, where the active index could be left pointing past it. With `closed` equal to 0, the kept workspace is the one at index 1 and its pane is in "/opt". With `closed` equal to 1, the kept workspace is the one at index 0 and its pane is in "/srv". I note the kept workspace's id before closing and compare it afterwards, so a workspace rebuilt with a new id would not pass as the old one.

After the close, the test should pin down that one workspace and one pane remain, that `remove_window` has not run and that `status` is empty. It then has to look at the disk. Checking only that the file exists would prove little, because the test itself wrote that file. Instead, a second restoring view must produce a model equal to the first one. If the close did not save, the second view would read the old two-workspace document and the comparison would fail. If the layout were forgotten, it would start from the defaults and fail as well.

The counter for `remove_window` is declared before the view, so the reference captured by the callback outlives the view. Each round rewrites the layout before opening a view, so the second case does not start from what the first one saved. The comment above `saved_model` speaks of one workspace in "/srv", so it has to describe the list of directories instead.

@@ -36,12 +36,14 @@
 
 
 
-// One workspace in "/srv" at font size 17, as the pretty writer saves it.
-model::WorkspaceGroup saved_model(std::uint16_t font_size = 17) {
+// One workspace for each of `directories`, in that order: by default a single one in "/srv", at font
+// size 17. Different directories let a case tell the workspaces apart.
+model::WorkspaceGroup saved_model(std::uint16_t font_size = 17,
+                                  const std::vector<std::string>& directories = {"/srv"}) {
     // The sidebar is set to Off and the font to 17, away from the defaults of On and 14, so a case
     // can tell a restored layout from the defaults.
     model::WorkspaceGroup group;
-    group.new_workspace("/srv");
+    for (const std::string& directory : directories) group.new_workspace(directory);
     group.font_size = font_size;
     group.sidebar = SidebarMode::Off;
     return group;
@@ -62,8 +64,7 @@
 // Two workspaces whose first tabs share one id: the document is well formed, and the view still
 // refuses it with one warning and falls back to the defaults.
 std::string duplicate_tab_ids() {
-    model::WorkspaceGroup group = saved_model();
-    group.new_workspace("/srv");
+    model::WorkspaceGroup group = saved_model(17, {"/srv", "/srv"});
     group.workspaces[1].tabs[0].id = group.workspaces[0].tabs[0].id;
     return document(group);
 }
@@ -134,6 +135,8 @@
         {"999,999 bytes", shell, true, padded(saved_model(), 999'999), preferences_30, 1, "/srv", 17, SidebarMode::Off,
          true, 0},
         {"1,000,000 bytes", shell, true, padded(saved_model(), 1'000'000), "", 1, home_dir, 14, SidebarMode::On, true, 1},
+        {"two workspaces", shell, true, document(saved_model(17, {"/srv", "/opt"})), "", 2, "/srv", 17,
+         SidebarMode::Off, true, 0},
         {"duplicate tab ids", shell, true, duplicate_tab_ids(), "", 1, home_dir, 14, SidebarMode::On, true, 1},
         {"layout font 41", shell, true, document(saved_model(41)), "", 1, home_dir, 14, SidebarMode::On, true, 1},
         {"layout trailing bytes", shell, true, document(saved_model()) + " {}", "", 1, home_dir, 14, SidebarMode::On,
@@ -343,6 +346,36 @@
     EXPECT_EQ(read_bytes(config / "preferences.json"), R"({"font_size":21,"sidebar":"on"})");
 }
 
+// Closing one workspace of two keeps the window: the layout is saved with the other one, not forgotten.
+TEST_F(ViewTest, ClosingOneOfTwoWorkspacesSavesTheOther) {
+    const struct {
+        const char* name;
+        std::size_t closed;  // index of the workspace whose panes are closed
+        std::string kept_directory;
+    } cases[] = {
+        {"closing the first", 0, "/opt"},
+        {"closing the second", 1, "/srv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_bytes(config / "shell-workspaces.json", document(saved_model(17, {"/srv", "/opt"})));
+        int removed = 0;
+        const auto v = view(backend::ShellConfig{}, true, environment());
+        v->remove_window = [&] { ++removed; };
+        ASSERT_EQ(v->model.workspaces.size(), 2u);
+        const std::uint64_t kept = v->model.workspaces[1 - c.closed].id;
+        v->request_close(v->model.workspaces[c.closed].tabs[0].tree.panes(), false);
+        ASSERT_EQ(v->model.workspaces.size(), 1u);
+        EXPECT_EQ(v->model.workspaces[0].id, kept);
+        ASSERT_EQ(v->model.panes.size(), 1u);
+        EXPECT_EQ(v->model.panes[0].directory, c.kept_directory);
+        EXPECT_EQ(removed, 0);
+        EXPECT_FALSE(v->status);
+        // The file still held both workspaces before the close, so an equal model shows it was saved.
+        EXPECT_EQ(view(backend::ShellConfig{}, true, environment())->model, v->model);
+    }
+}
+
 // A damaged layout is only ever ignored: the first save or the removal of the layout keeps it beside as
 // "shell-workspaces.json.bad" (replacing an older one), as the start-up warning says; later saves leave it.
 TEST_F(ViewTest, AnIgnoredLayoutIsKeptAsideBeforeItIsReplacedOrRemoved) {
